The magnifier and pan tests say in comments that the test window makes a fresh form on showing, keeps one made earlier, and frees its form on hiding. They hardly check any of it. A form that leaked, survived hiding or was needlessly replaced could go unnoticed, and the tests on closing and on the kept size depend on these rules. Let the test window report through FormsMade() how many forms its showing has made. Pin down the form's lifetime across showing, hiding, the user's close, hiding without a form, and destruction of the window.

The test descendant TestMagPan stands in for the real magnifier and pan windows. Its ShowWindow calls SetPanForm with a new TfrmAdvMagPan_Base only when PanWindow() returns nothing, and its HideWindow closes the form and then calls ReleaseForm().reset(). The other tests build on this, because a kept size or a close signal only means something if I know which form it belongs to.

The rules themselves are mostly stated in comments. The comment in ShowWindow says that an earlier form is kept, and the comment before the user's close says that the showing starts with a fresh form. If either stopped being true, the lines beside those comments would still pass, since they look at signals and sizes and not at the identity of the form.

Visible() does not close this gap. In the header it is simply Form() != nullptr, so it tells whether the window owns a form at this moment. It cannot tell whether a released form was deleted, nor whether the form owned now is the one owned a moment ago. The lifetime needs two more observations: how many forms were made, and whether a particular form still exists.

For the first observation I give TestMagPan a counter, formsMade_, raised in the branch of ShowWindow that makes a form, with FormsMade() to read it. It belongs in that branch and not at the top of ShowWindow, because a showing that finds a form must leave the count alone. A form handed over by a descendant through SetPanForm is deliberately not counted, and the comment on FormsMade() says so.

Comparing the old and new pointers would look simpler than counting, but it is unreliable. Once a form is deleted, the allocator may place the next one at the same address, so a test that expects two different addresses could fail although everything works. A count does not depend on the allocator, and a wrong number also says how many forms were made instead.

For the second observation I use QPointer, which becomes null when the QObject it points to is destroyed. TfrmAdvMagPan_Base is a QObject through its dialog base, so this works without any hook in the form. A destructor counter would need a subclass of the form just for the tests, which is more machinery than the question deserves. I include QPointer directly, because the test now uses it by name.

Consider a mistake in HideWindow where the released pointer is let go without deletion, say release() in place of reset(). The window then owns no form, so Visible() is false, and a check of Visible() alone passes while a form leaks. With a QPointer taken before the hiding, isNull() stays false after it, and the check fails at the showing where it happens.

The kept-size test shows why the count matters there too. It shows the window three times, and the last check expects 310 x 220. If hiding left the second form in place, the third showing could reuse it, and its size would still be 310 x 220, so the present check would pass for the wrong reason. With the count, the correct path gives 3 and the surviving form gives 2, which proves that the size went through the window and not through a leftover form.

In the test of the user's close I add two things around the existing call. Before it, FormsMade() must be 3, which backs the comment that this showing starts with a fresh form. After it, a QPointer taken beforehand must not be null, which backs the comment that the user's close hides the form without deleting it. That one is an ASSERT, because the next line asks the form whether it is visible and should not run on a null pointer.

The rule that an earlier form is kept needs a test of its own. EarlyForm, through makeForm, supplies the form before any showing. The test then calls ShowWindow() directly and not SetVisible(true), because Visible() is already true once a form exists, and SetVisible may probably take the window for shown and do nothing. Afterwards PanWindow() must still be the early form, it must be on the screen, and FormsMade() must be 0. If ShowWindow always made a form, the count would be 1.

The same test follows the early form to its end. The user closes it and the owner hears of it once, so a form supplied in advance is connected like any other. Hiding then frees it without a second signal, and the next showing has to make its own form, which brings the count to 1. I allow the close button first, as the existing test of the user's close probably does, so that this close happens under the same conditions.

The plain cycle gets a loop of three showings. In each round the count equals the number of the showing, the form is visible, and after SetVisible(false) the QPointer is null and Visible() is false. Three rounds are enough to catch a form that survives one hiding and is reused. The round number is attached to the checks after the hiding, so that a failure says where the cycle broke.

Two edges remain. HideWindow may run when there is no form, either before any showing or a second time in a row, and it must neither make a form nor disturb the count. Destroying a window that is still shown must delete its form too, which should follow from the destructor of TestMagPan calling HideWindow. I check that by keeping the QPointer outside the scope of the window and reading it after the scope ends.

Only the tests and their helper change, so the program behaves as before, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it gains a sentence on the form's lifetime. I leave out a check that the form still exists right after CloseWindow. That detail belongs to the base class, and the count after the next hiding already covers what these tests rely on.

@@ -2,7 +2,9 @@
  * Tests the base that the magnifier and pan windows share, using a small descendant that makes its
  * form on showing and frees it on hiding. The tests separate three ways for a window to go: hidden
  * by the program, closed by the program with its size kept, and closed by the user, which alone
- * signals the owner. The rest cover the form's own layout, its resize timer and its window flags.
+ * signals the owner. Others follow the form's lifetime: a showing makes one only when there is none,
+ * and hiding or destroying the window frees it. The rest cover the form's own layout, its resize
+ * timer and its window flags.
  */
 #include "foundation/screen_info.h"
 #include "tests/test_support.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -33,8 +36,10 @@
     {
         // A form made earlier by a descendant is kept, and a new one is made only when there is
         // none.
-        if (!PanWindow())
+        if (!PanWindow()) {
             SetPanForm(std::make_unique<TfrmAdvMagPan_Base>());
+            ++formsMade_;
+        }
         TKroAdvMagPan_Base::ShowWindow();
         PanWindow()->show();
     }
@@ -48,6 +53,12 @@
             ReleaseForm().reset();
         }
     }
+
+    // How many forms ShowWindow has made. A form set earlier by a descendant is not counted.
+    int FormsMade() const { return formsMade_; }
+
+private:
+    int formsMade_ = 0;
 };
 
 // Sets the screen metrics for one scope and clears them in the destructor, even when a failed
@@ -82,9 +93,12 @@
     // A closed form still exists and is only out of sight. Hiding the window first frees it, so
     // this showing starts with a fresh form.
     window.SetVisible(true);
+    EXPECT_EQ(window.FormsMade(), 3);
+    QPointer<TfrmAdvMagPan_Base> form = window.PanWindow();
     window.PanWindow()->close();
     EXPECT_EQ(closes.count(), 1);
     // The user's close hides the form without deleting it, so it can still be asked here.
+    ASSERT_FALSE(form.isNull());
     EXPECT_FALSE(window.PanWindow()->isVisible());
     window.SetVisible(false);
     window.SetVisible(true);
@@ -118,6 +132,83 @@
     EXPECT_EQ(closes.count(), 0);
 }
 
+TEST(MagPanBase, ShowingKeepsAFormMadeEarlier)
+{
+    test::ScopedDataHome home;
+    EarlyForm window;
+    QSignalSpy closes(&window, &TKroAdvMagPan_Base::UserClosed);
+    window.SetAllowCloseButton(true);
+    window.makeForm();
+    QPointer<TfrmAdvMagPan_Base> early = window.PanWindow();
+    ASSERT_FALSE(early.isNull());
+
+    // Called directly, because Visible is already true and SetVisible could take the window for
+    // shown.
+    window.ShowWindow();
+    ASSERT_FALSE(early.isNull());
+    EXPECT_EQ(window.PanWindow(), early.data());
+    EXPECT_EQ(window.FormsMade(), 0);
+    EXPECT_TRUE(early->isVisible());
+    EXPECT_TRUE(window.HaveShown());
+
+    // The early form tells the owner of the user's close and is freed like any other.
+    early->close();
+    EXPECT_EQ(closes.count(), 1);
+    window.SetVisible(false);
+    EXPECT_TRUE(early.isNull());
+    EXPECT_EQ(closes.count(), 1);
+
+    // With the early form gone, the next showing makes its own.
+    window.SetVisible(true);
+    EXPECT_EQ(window.FormsMade(), 1);
+}
+
+TEST(MagPanBase, HidingFreesTheFormAndShowingMakesAnother)
+{
+    test::ScopedDataHome home;
+    TestMagPan window;
+    EXPECT_EQ(window.FormsMade(), 0);
+    for (int showing = 1; showing <= 3; ++showing) {
+        window.SetVisible(true);
+        // Counted and not told apart by address, since a new form may lie where the freed one was.
+        EXPECT_EQ(window.FormsMade(), showing);
+        QPointer<TfrmAdvMagPan_Base> form = window.PanWindow();
+        ASSERT_FALSE(form.isNull());
+        EXPECT_TRUE(form->isVisible());
+        window.SetVisible(false);
+        EXPECT_TRUE(form.isNull()) << showing;
+        EXPECT_FALSE(window.Visible()) << showing;
+    }
+}
+
+TEST(MagPanBase, HidingWithoutAFormMakesNone)
+{
+    test::ScopedDataHome home;
+    TestMagPan window;
+    window.HideWindow();
+    EXPECT_FALSE(window.Visible());
+    EXPECT_EQ(window.FormsMade(), 0);
+    window.SetVisible(true);
+    // The second hiding finds the form already gone.
+    window.HideWindow();
+    window.HideWindow();
+    EXPECT_FALSE(window.Visible());
+    EXPECT_EQ(window.FormsMade(), 1);
+}
+
+TEST(MagPanBase, DestroyingAShownWindowFreesItsForm)
+{
+    test::ScopedDataHome home;
+    QPointer<TfrmAdvMagPan_Base> form;
+    {
+        TestMagPan window;
+        window.SetVisible(true);
+        form = window.PanWindow();
+        ASSERT_FALSE(form.isNull());
+    }
+    EXPECT_TRUE(form.isNull());
+}
+
 TEST(MagPanBase, SizeIsKeptOnlyOnceClosed)
 {
     test::ScopedDataHome home;
@@ -143,6 +234,8 @@
     // The next showing takes the kept size.
     window.SetVisible(true);
     EXPECT_EQ(window.PanWindow()->size(), QSize(310, 220));
+    // A third form, so the size came from the window and not from a form that outlived its hiding.
+    EXPECT_EQ(window.FormsMade(), 3);
 }
 
 TEST(MagPanBase, TrackBarTicksFollowThePanelsWidth)
